`wrenset-cli commission` ends as soon as every listed unit is done, so someone who adds units to the file during the day has to start it again for each batch, and the report is written only at the end. We want a `--keep-serving` option that keeps the run going until it is stopped or `--timeout` passes. It should say when every unit is done, unless `--no-progress` is given, and write the `--report` file then, and again when that outcome changes. Stopping while every unit is done should count as a normal end, with exit status 0 or 1. Runs without the option behave as before.

The command as it stands has one idea of a run: serve the listed units, verify them, print a summary and leave. The help says so, and `RunCaller` in `Serve` is given a timeout and `StopAfterwards::kKeptBlocked`, but no `control`. The loop therefore ends by itself once the server is finished. SIGHUP already lets the units file be read again, but that only helps while some unit is still outstanding. Once the last one is done, there is no process left to signal.

The loop has what I need for this. `RunControl` carries an `untilStopped` flag, documented as serving on once every unit is done, and `RunCaller` has a `control` pointer for it. The window is the intended user, but nothing in the type ties it to a window: its `stop` and `hangUp` pointers default to null. I keep a `RunControl` in `CommissionSettings`, and `--keep-serving` sets its flag, so the setting and what the loop receives are the same object.

I pass that object only when the flag is set, and a null pointer otherwise. An ordinary run then reaches the loop exactly as it does today. I expect the loop to accept a control whose two `LoopStop` pointers are null, since those are the declared defaults, but that is probably the first thing to confirm with a real run.

The alternative of restarting `CommissionRun::Serve` after each batch does not work, because `Serve` is documented as called once. Opening a new run would also close port 67 in between and forget which units were configured. Serving on in the same run keeps the socket and the server's state, and `ReplaceUnits` already keeps the state of units whose settings have not changed.

Serving on raises a question that today's command never has to answer: how does the operator learn that the batch is done? The periodic progress goes silent when `waiting` is 0, and the report is written only in `Finish`. So `RunOutput` has to notice the moment itself. It prints the counts once, as a progress object with `--json` or as the progress text followed by "; serving on", and then writes the report. `--no-progress` silences the message but not the report, because the file was asked for separately.

I do not do this inside `Event`. The server calls the observer while it is handling a datagram or a timer, and its counts may not be settled at that point. `NextReport` and `Report` are a safer place: the loop asks for the next report time before every wait and calls `Report` when that time has come, on the same thread. File output then also happens between the server's own steps rather than in the middle of one.

The time that `NextReport` returns needs care. Returning the current clock reading would be wrong, because the loop compares a fresh `NextReport()` with a `now` it took earlier, so the report might never be due and the loop would spin. I return the run's start time, which is fixed and always in the past. `TellDone` records the counts first, so the next call no longer returns the start time and the loop goes back to sleep.

"Done" can change after it has been told. Suppose three units are configured and two are active when the last verification window closes. `m_doneTold` then holds 3 configured and 2 active. If the third unit later becomes active, the counts read 3 and 3, `DoneUntold` is true again, and the message and the report are renewed. If the server finishes again with the same 3 and 2, nothing is repeated. That keeps a unit which keeps asking from filling the output.

Counts alone do not cover a replaced list. If one unit is swapped for another in the file, the finished totals can equal the earlier ones even though the report's rows differ. `TakeReread` therefore clears `m_doneTold` right after `ReplaceUnits`. A re-read that leaves everything done is told in the same `Report` call, after the line about the units file. One that adds a unit is told when that unit is done. A file that is refused does not reach this branch, so nothing is retold.

The way the run ends also needs a decision. With `--keep-serving`, Ctrl+C is the ordinary way to finish, yet today `Finish` would map `LoopEnd::kInterrupted` to `kExitInterrupted` and label the summary as interrupted. I translate the loop's end before it is used: when the run serves on and `server.Finished()` holds, an interrupt, a termination or the time limit becomes `LoopEnd::kFinished`. The summary, the report and the exit status all take that one translated value, so they cannot disagree.

Take three units, all configured and active, and then Ctrl+C. The present switch returns `kExitInterrupted` for that end, and `RunEndOf` gives `RunEnd::kInterrupted`. With the option, the translated end is `kFinished`, the summary says `RunEnd::kDone`, and the status is `kExitSuccess` if the report could be written. If a fourth unit has just been added and is still waiting, `Finished()` is false, and the same Ctrl+C remains an interruption with its present status.

Failures stay failures. `kFailed` and `kReopenFailed` pass through the translation untouched, and the messages printed for them still look at `ended.end`. A unit that declined its address or never answered also counts as done, so a stop then gives `kExitFailed` through `server.Succeeded()`, as it does for a run that ends by itself. A report that cannot be written during the run prints its error and serving goes on, while the one written at the end still decides the status.

The report is now written from two places, so I let the writing function take the settings and handle the case of no `--report` itself. Otherwise the test for an empty path and the fallback to a default `ReportForm` would be duplicated. The report written during the run uses `RunEnd::kDone`, which is true at that moment because it is written only when the server is finished. In the JSON form, that is the value a reader sees until the final report replaces it.

A test should pin down that a run with the option outlives its last unit, that the report file exists before the stop, and that a stop then gives 0. It should add a unit through SIGHUP after the first batch and expect a second message and a report with the new row. A stop with a unit still waiting should keep the interrupted status, and with `--no-progress` the report should appear without the message. A run without the option should still end by itself.

@@ -27,9 +27,13 @@
     "         [--verify-within SECONDS] [--timeout SECONDS] [--no-address-check] [--json] [--no-progress]\n"
     "         [--report FILE [--report-format csv|csv-semicolon|json]] [--host-name-from-name]\n"
     "         [--dns ADDRS] [--ntp ADDRS] [--boot-server ADDR] [--boot-file FILE] [--option N=VALUE]\n"
+    "         [--keep-serving]\n"
     "\n"
     "Serves the listed units BOOTP and DHCP on UDP port 67 until each is configured, verifies that\n"
     "each answers (snmp, the default: SNMP with COMMUNITY, default \"public\"), and ends with a summary.\n"
+    "With --keep-serving it does not end once every unit is done, but serves on until it is stopped\n"
+    "or --timeout passes; the report is written as soon as every unit is done, and again when that\n"
+    "changes. A stop while every unit is done has the exit status of a run that ends by itself.\n"
     WRENSET_HELP_COMMISSION_RIGHTS
     "FILE (- for standard input) holds a unit a row as CSV: hw,ip[,mask[,gateway]], or the columns\n"
     "a header row names (mac, ip, mask, gateway, name, community, dns, boot file, ...), separated by\n"
@@ -105,6 +109,7 @@
     std::optional<std::chrono::seconds> timeout;
     bool json = false;
     bool noProgress = false;
+    RunControl control;  // untilStopped with --keep-serving
     std::string report;  // --report FILE; empty for none
     std::optional<ReportForm> reportForm;  // --report-format's; else the units file's
 };
@@ -199,6 +204,7 @@
         }
     }
     settings.run.server.checkAddresses = options.count("no-address-check") == 0;
+    settings.control.untilStopped = options.count("keep-serving") != 0;
     return settings;
 }
 
@@ -220,9 +226,30 @@
     return kExitFailed;
 }
 
-// The summary in the report's form, as the window exports it: written whole or not at all; false
-// (the failure printed) when it could not be.
-bool WriteReportAt(const std::string& path, const CommissionServer& server, const ReportForm& form, RunEnd end) {
+// How the run ended, for its summary, its report and its exit status. A --keep-serving run ends
+// only by a stop, by --timeout or by a failure: while every unit is done, a stop or the time
+// limit is its regular end, as of a run that ends by itself.
+LoopEnd EndAsServed(const CommissionSettings& settings, const CommissionServer& server, LoopEnd end) {
+    switch (end) {
+        case LoopEnd::kInterrupted:
+        case LoopEnd::kTerminated:
+        case LoopEnd::kTimedOut:
+            return settings.control.untilStopped && server.Finished() ? LoopEnd::kFinished : end;
+        case LoopEnd::kFinished:
+        case LoopEnd::kFailed:
+        case LoopEnd::kReopenFailed: break;
+    }
+    return end;
+}
+
+// The summary written to --report's file in the report's form, as the window exports it: whole or
+// not at all; false (the failure printed) when it could not be, true when no report is asked for.
+bool WriteReportIfAsked(const CommissionSettings& settings, const CommissionServer& server, RunEnd end) {
+    if (settings.report.empty()) {
+        return true;
+    }
+    const std::string& path = settings.report;
+    const ReportForm form = settings.reportForm.value_or(ReportForm{});
     std::string report;
     WriteReport(server, form, end, std::chrono::system_clock::now(),
                 [&report](std::string_view piece) { report += piece; });
@@ -267,6 +294,7 @@
                  : settings.json          ? ProgressForm::kJson
                  : StandardErrorIsTerminal() ? ProgressForm::kStatusLine
                                           : ProgressForm::kLines),
+          m_start(start),
           m_nextReport(start + kProgressInterval) {}
 
     void Event(const CommissionEvent& event) override {
@@ -317,12 +345,17 @@
         if (m_reread.Busy() && (!next || m_rereadLook < *next)) {
             next = m_rereadLook;
         }
-        return next;
+        // Due at once, as a time that stays the same until it is told: the loop asks again before
+        // it calls Report, and compares with a time it took earlier.
+        return DoneUntold() ? m_start : next;
     }
 
     void Report(SteadyTime now) override {
         if (m_reread.Busy() && now >= m_rereadLook) {
             TakeReread(now);
+        }
+        if (DoneUntold()) {
+            TellDone();
         }
         if ((m_form != ProgressForm::kLines && m_form != ProgressForm::kJson) || now < m_nextReport) {
             return;
@@ -379,6 +412,9 @@
             Kept(UnitsKept::kUnreadable, before);
         } else {
             const UnitsChange change = m_run.ReplaceUnits(std::move(*units), now);
+            // Another list: that it is done is told anew, even when its counts are those of the
+            // list before.
+            m_doneTold.reset();
             const int after = static_cast<int>(Server().Units().size());
             if (m_settings.json) {
                 PrintLine(OutputStream::Standard, UnitsChangeJson(change, after, std::chrono::system_clock::now()));
@@ -401,10 +437,36 @@
         }
     }
 
+    // With --keep-serving: every unit is done, and that was not told yet, or the counts told are
+    // no longer the run's (a unit that was not active when its window ended is active now).
+    bool DoneUntold() const {
+        if (!m_settings.control.untilStopped || !Server().Finished()) {
+            return false;
+        }
+        const RunCounts counts = Server().Counts();
+        return !m_doneTold || m_doneTold->configured != counts.configured || m_doneTold->active != counts.active;
+    }
+
+    // Every unit is done and the run serves on: says so where progress is shown, and writes the
+    // report, so that neither waits for the stop. A report that cannot be written is said and
+    // does not end the run; the one written at its end decides the exit status.
+    void TellDone() {
+        const RunCounts counts = Server().Counts();
+        m_doneTold = counts;
+        if (m_form == ProgressForm::kJson) {
+            PrintLine(OutputStream::Standard, ProgressJson(counts, std::chrono::system_clock::now()));
+        } else if (m_form != ProgressForm::kNone) {
+            Say(ProgressText(counts) + "; serving on");
+        }
+        WriteReportIfAsked(m_settings, Server(), RunEnd::kDone);
+    }
+
     const CommissionSettings& m_settings;
     const GivenOptions& m_options;
     CommissionRun& m_run;
     ProgressForm m_form;
+    SteadyTime m_start;
+    std::optional<RunCounts> m_doneTold;  // the counts TellDone last told, of the list served now
     SteadyTime m_nextReport;
     std::string m_status;
     UnitsReread m_reread;
@@ -441,11 +503,10 @@
     if (ended.end == LoopEnd::kReopenFailed) {
         PrintSocketFailure(ended.reopen, kBootpServerPort);
     }
-    PrintSummary(server, RunEndOf(ended.end), settings.json);
-    const bool reported = settings.report.empty() ||
-                          WriteReportAt(settings.report, server, settings.reportForm.value_or(ReportForm{}),
-                                        RunEndOf(ended.end));
-    switch (ended.end) {
+    const LoopEnd end = EndAsServed(settings, server, ended.end);
+    PrintSummary(server, RunEndOf(end), settings.json);
+    const bool reported = WriteReportIfAsked(settings, server, RunEndOf(end));
+    switch (end) {
         case LoopEnd::kInterrupted: return kExitInterrupted;
         case LoopEnd::kTerminated: return kExitTerminated;
         case LoopEnd::kFailed:
@@ -474,6 +535,8 @@
         .interfaceNotFollowed = [&](int error) { PrintInterfaceNotFollowed(interfaceName, error); },
         .timeout = settings.timeout,
         .afterwards = StopAfterwards::kKeptBlocked,
+        // None for a run that ends once every unit is done.
+        .control = settings.control.untilStopped ? &settings.control : nullptr,
     };
     const RunEnded ended = run.Serve(std::move(units), caller);
     ClearStatusLine();
@@ -494,7 +557,7 @@
                       {"timeout", true}, {"no-address-check", false}, {"json", false}, {"no-progress", false},
                       {"report", true}, {"report-format", true}, {"check", true}, {"host-name-from-name", false},
                       {"dns", true}, {"domain", true}, {"ntp", true}, {"boot-server", true}, {"boot-file", true},
-                      {"option", true, true}},
+                      {"option", true, true}, {"keep-serving", false}},
                      problem);
     if (!options) {
         return UsageErrorSeeHelp("commission", problem);
